In the tutorial's free fight, the hints tied to the monster's health are written as three nested copies of the same steps in `Update`. The health limits, the once-only marks and the message keys are scattered through those branches. The one real difference, that the top hint does not take down the message on screen first, is easy to miss. Describe the hints in one place as data, so that a limit or a message can be read and changed without retracing the control flow. What the player sees must stay exactly the same.

Once `battleOn` is true, `Update` reads the monster's health percentage into `p` and walks an `if`/`else if` chain with the limits 96, 51 and 1. Each branch then repeats one pattern: test an entry of `action`, set it, and put up a message. The pattern is written three times, and only the limit, the index into `action`, the text key and one extra call vary.

That extra call is the weak point of the present form. The 51 and 1 branches call `SetActiveTopMessage(false)` before `SetupTopMessage`, while the 96 branch does not. In three blocks that look nearly identical, this reads like an oversight, and someone tidying the code could easily "fix" it in either direction. I want the difference stated outright. I also want the values that define the hints to sit side by side, because today the comment above the chain has to restate the bands for a reader to see them together.

The variation is purely data, so I describe each hint as a `HintBand` with `lowestPercent`, `mark`, `clearsMessage` and `textKey`, and list the three in `kHintBands`. `FindHintBand` returns the first band whose lowest percentage is reached, or null when there is none. `Update` is then left with one copy of the steps: find the band, leave if there is none or its mark is set, set the mark, clear the old message if the band asks for it, and show the text.

I considered keeping the chain and moving only the repeated body into a helper that takes the index, the key and a flag. That removes some lines, but the limits stay in the control flow, and a call with a bare `true` or `false` hides the exception about as well as the present code does. A new member function would also need a declaration in the class, whereas a struct, a table and a free function in the unnamed namespace stay local to this source file.

The order of the table matters, because the lookup takes the first match. With the highest band first, the test `percent >= band.lowestPercent` gives the same result as the present chain, where each `else if` is reached only when the limit above it has failed. Listing the 1 band first would make it swallow every positive percentage. The comment on the table therefore gives the reason for the order, not just the order itself.

It is just as important that the lookup ignores the marks. If it skipped bands that are already marked and went on searching, a monster still at 97 on the next frame would fall through to the 51 entry and show `left_delay_hint` far too early. `FindHintBand` therefore looks at health alone, and `Update` checks the mark afterwards and returns. This matches the present chain, where a marked branch does nothing and the later branches are not tried.

Take a fight with fresh marks in which the health reads 97 and later 40. Under the present lines, 97 enters the first branch, sets `action[0]` and shows `tutorial_mission_10` without hiding anything. Then 40 fails both 96 and 51 and passes 1, so `action[4]` is set, the top message is switched off and `series_attack_delay_hint` is shown. Under the new lines, 97 finds the band with mark 0 and `clearsMessage` false, and 40 finds the band with mark 4 and `clearsMessage` true. The calls are the same and come in the same order, and `action[2]` stays false in both versions.

At the other end, a reading of 0 matches no branch today, and in the new code it matches no band, so `FindHintBand` returns null and nothing is shown. `percentEnemyHp` returns a truncated whole percentage, and 0 when the actor is missing, so that case does come up. The limits also keep their exact meaning: 96 belongs to the top band and 95 to the middle one, 51 to the middle one and 50 to the lowest.

The marks keep the indices 0, 2 and 4, although 0, 1 and 2 would look tidier in a table. `action` is a public member whose declaration documents those three entries, so other code may read them by position, and renumbering them would gain nothing. The `mark` field is a `std::size_t` because it indexes that array, so I include `<cstddef>` directly. The early return at the end of the new code is safe because the hints are the last thing `Update` does.

A test should pin down the readings 96, 95, 51, 50, 1 and 0, each with fresh marks, and check which mark gets set. It should also cover the drop from 97 to 40, and a return to a band that has already been shown, which must not repeat its message. If the test can observe the panel calls, the most useful extra check is that the top band does not switch the message off while the other two do. Two comments need attention as well: the description at the top should point to `kHintBands`, and the band limits should be explained beside the table, leaving only the once-only rule in `Update`.

@@ -1,17 +1,44 @@
 /*
  * Runs the lessons as a table of member functions indexed by eventIndex. Init binds the stage and
  * runs the current entry, and each SequenceEnd call advances by one. Update works beside the
- * steps, healing on a timer and choosing hints from the monster's health. The two sides meet in
+ * steps, healing on a timer and picking hints from kHintBands by health. The two sides meet in
  * immortalMode and battleOn, which event10 flips to turn the guided lessons into a real fight.
  */
 #include "stages/TutorialScript.h"
 
 #include "stages/Tutorial.h"
 
+#include <cstddef>
+
 namespace qorn::Battle {
 
 namespace {
 constexpr const char* kIdle = "idle";
+
+// One hint of the real fight, shown the first time the monster's health is found in its band.
+struct HintBand {
+    int lowestPercent;  // the band starts here and ends below the band listed before it
+    std::size_t mark;   // its entry in TutorialStage::action
+    bool clearsMessage; // whether the message on screen is taken down first
+    const char* textKey;
+};
+
+// The highest band comes first, since the lookup takes the first one reached: 96 and up, 51 to 95,
+// and 1 to 50. At 0 no band is reached and no hint is shown.
+constexpr HintBand kHintBands[] = {
+    {96, 0, false, "tutorial_mission_10"},
+    {51, 2, true, "left_delay_hint"},
+    {1, 4, true, "series_attack_delay_hint"},
+};
+
+// The band holding this health, whether or not its hint was shown already; null below every band.
+const HintBand* FindHintBand(int percent) {
+    for (const HintBand& band : kHintBands) {
+        if (percent >= band.lowestPercent)
+            return &band;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TutorialStage::Init(Tutorial& stage) {
@@ -61,28 +88,15 @@
     }
     if (!battleOn)
         return;
-    // The bands are 96 and up, 51 to 95, and 1 to 50; at 0 no hint is shown. Each mark is set
-    // once, so healing back into a band doesn't repeat its hint, and a drop from 97 straight to 40
-    // passes over the middle one.
-    const int p = controller->percentEnemyHp();
-    if (p >= 96) {
-        if (!action[0]) {
-            action[0] = true;
-            controller->SetupTopMessage("tutorial_mission_10");
-        }
-    } else if (p >= 51) {
-        if (!action[2]) {
-            action[2] = true;
-            controller->SetActiveTopMessage(false);
-            controller->SetupTopMessage("left_delay_hint");
-        }
-    } else if (p >= 1) {
-        if (!action[4]) {
-            action[4] = true;
-            controller->SetActiveTopMessage(false);
-            controller->SetupTopMessage("series_attack_delay_hint");
-        }
-    }
+    // Each mark is set once, so healing back into a band doesn't repeat its hint, and a drop from
+    // 97 straight to 40 passes over the middle one.
+    const HintBand* band = FindHintBand(controller->percentEnemyHp());
+    if (!band || action[band->mark])
+        return;
+    action[band->mark] = true;
+    if (band->clearsMessage)
+        controller->SetActiveTopMessage(false);
+    controller->SetupTopMessage(band->textKey);
 }
 
 // The state key stays the same and only the script behind it changes, so the old registration is
